When a locality is picked but its usage count cannot be recorded, the lookup shows the error and stays open, although the target already holds the key. Let the pick go through and close the window, still showing the error, so target and outcome agree.

Select uses one try block for two different steps. First the key goes to the target, then LocalityLookup::CountPick records the use of the locality. The single catch shows the error and returns, so finishPick is skipped whichever step failed. That is right when the target cannot take the key. It is wrong when counting fails, because by then the key has been delivered and nothing here takes it back.

Take a row with LOKNR 200 and a CountPick that throws, for instance because the database refuses the write. At present the target has received its key, the error appears, and the return leaves the window open. If the user then closes it by hand, the caller probably gets a result that says nothing was picked, although its field has changed. With counting handled separately, the same input shows the same error and then reaches finishPick, so the dialog closes as a pick. A target of an unsupported kind still throws EVakError before any counting: both now and afterwards the error is shown, Select returns, and the window stays open.

I considered counting before the key is handed over, but then a refused value would still raise the usage counter. Restoring the target's old value after a failed count would be worse: a field target has already run its checks and put its dataset into edit state, and a secondary statistic does not justify undoing that. A second try block around the count keeps the order of the steps and limits what a counting failure can affect. I keep ShowCommandError there, because swallowing the error would hide a database problem from the user.

Looking up LOKNR belongs with the count, since the number serves only that purpose at this point. The comment that describes both failures alike has to change, and the summary at the top should state the rule. A test should make the count fail and check that the error is shown, the target holds the key and the result says Picked. A second test should have the target refuse the value and check that the dialog stays open and no count is made.

@@ -3,9 +3,9 @@
  * for the current row and a list of locality groups beside it. ShowLookup binds the table, labels
  * and orders the columns and types ahead. Typed text and a change of group row both end in
  * ApplyRange, which passes the typing column, the text and the group id to LocalityLookup. Select
- * hands the key to the target and counts the pick. FormClose hands the table back unranged and in
- * name order. m_selectingGroup keeps group rows set by code from narrowing the table before they
- * should.
+ * hands the key to the target and counts the pick; a count that fails does not undo the pick.
+ * FormClose hands the table back unranged and in name order. m_selectingGroup keeps group rows set
+ * by code from narrowing the table before they should.
  */
 #include "entry/lookup/OpslagLokFrm.h"
 
@@ -336,13 +336,18 @@
         default:
             throw EVakError(QStringLiteral("Opslaget har et mål af en ukendt type."));
         }
-        // The pick is counted by LOKNR after the target has been set. A failure in either step
-        // shows the error and skips finishPick, so the window stays open.
+    } catch (const std::exception& e) {
+        // The key was not handed over: nothing is picked and the window stays open.
+        vak::ShowCommandError(e);
+        return;
+    }
+    // The pick is counted by LOKNR after the key has been handed over. A failure here shows the
+    // error, but the pick stands and the window closes.
+    try {
         LocalityLookup::CountPick(VakDataModule->LocalDatabase,
                                   m_data->fieldByName(QStringLiteral("LOKNR"))->asInteger());
     } catch (const std::exception& e) {
         vak::ShowCommandError(e);
-        return;
     }
     finishPick();
 }
